The link cache only removes files once their total size passes the size bound. Below it, entries, manifests and memoised digests that no link has used for months stay on disk indefinitely, so a machine with a generous bound keeps dead data.

Let users set KELVORA_LINK_CACHE_MAX_AGE, in seconds or with an H, D or W suffix for hours, days or weeks. An eviction pass should then remove files unused for longer than that, even under the size bound. A digest still being consulted counts as used. A malformed value is reported and sets no limit. Without the variable, nothing changes.

Evict walks the entries, manifests and memoised digests, adds up their allocated bytes, and returns as soon as `total <= settings.max_bytes`. Apart from abandoned temporaries, which go after kStaleTemporarySeconds, age only matters as a sort order once the bound is exceeded. A cache that settles below its bound therefore never loses anything, however long ago a file was last useful.

Memoised digests show this best. A memo's name in DigestOf is derived from the file's identity, including its change time, so every rebuilt object gets a new memo and the old one is not consulted again. The same must be true of entries for executables that have since changed. With a default bound of eight GiB, such leftovers can sit there for a very long time.

What is missing is a second, independent criterion: time since last use. The modification time is already what Evict records as `used`, so no new bookkeeping on disk is needed. The stored formats and the folder layout can stay as they are, and caches that already exist benefit from the first pass that runs with a limit.

The natural home for the limit would be a field in CacheSettings beside `max_bytes`, but that struct is declared in the header, and this change is confined to the implementation. I read the environment variable through a small helper, MaxAge, at the two points that need it. The launchers both obtain their settings from CacheSettingsFromEnvironment, so that is still the right place to complain about a bad value, next to the existing complaint about KELVORA_LINK_CACHE_SIZE.

I do not keep the parsed limit in a static variable. Parsing a handful of characters is trivial next to opening and statting a file, and a static value would make it awkward for a test to change the variable within one process. The cost is one getenv and a short parse per trusted memo and one per eviction pass.

For the value's syntax I follow the size setting: digits, then at most one suffix letter in either case. A plain number is seconds, and H, D and W stand for hours, days and weeks. I leave M out because it could be read as minutes or as months. The digit loop in ParseSize is exactly what the age needs too, including its overflow check, so I move it into TakeNumber, which strips the digits and leaves the suffix. ParseSize keeps its results: "12k" still gives 12288, and "8GB" is still refused because the remaining suffix is "GB".

The age needs its own range check. It is compared with a difference of signed seconds, so the product of number and unit must fit in int64_t. ParseAge divides INT64_MAX by the unit and refuses a larger number before multiplying, which means the multiplication cannot wrap. Under these rules "12h" gives 43200 and "30d" gives 2592000, while "d", "30 days" and an empty string give no age.

Removal belongs inside the walk, right after the handling of temporaries. There the file has just been examined with lstat, and unlinking during the readdir loop is something the temporaries branch already does. Doing it there also keeps expired files out of both `files` and `total`, so the size rule that follows works on what is really left. If unlink fails, the file falls through and is counted as before, which keeps the total honest.

Take a cache of 3 GiB under the default bound, holding an entry last used 40 days ago, with the variable set to "30d". Today the total of 3221225472 bytes is below 8589934592, so Evict returns and the entry stays. With the limit, the entry's age is 3456000 seconds, which is greater than 2592000, so it is unlinked during the walk. A neighbour used 10 days ago has an age of 864000 seconds and stays. The size check then returns early as it does now.

The comparison is strict, so a file whose age equals the limit survives. A file with a time in the future, or one refreshed after `now` was taken, yields a zero or negative difference and survives as well. A limit of "0" is taken literally, much like a size bound of zero: anything last used at least one whole second before the pass goes. I prefer that to giving zero a hidden meaning of "off", since leaving the variable unset already means off.

Memos need one more step to make "unused" true. DigestOf returns a known memo without touching it, so its time stays at the moment it was written, and a system library's memo would expire after 30 days even if every link reads it. That would not be wrong, only wasteful: the file would be hashed again. I refresh the memo's time when it is trusted, but only while an age limit is in force, so that without the variable the order in which the size bound removes files does not move. With the variable, a memo in use also counts as recent for the size bound, which is what one would want there anyway. Entries and manifests should already be refreshed on a hit, which I still have to check in the lookup code.

I considered running the pass on hits as well, so that a tree which only hits would also expire old files. I leave the timing alone, because the eviction pass follows a stored miss and is throttled, and a hit should stay as cheap as it is now. A cache that receives no new files does not grow either, so the expiry can wait for the next stored link.

Another process may look up a file just as it expires. That risk exists today with the size bound, and the outcome should be the same: a missing file means a miss, or a memo computed again. The utimensat call on a memo that has just vanished fails, and its result is ignored, because the digest has already been read.

A test should set the variable, backdate one entry well past the limit and another well within it, and store a new link with a generous size bound. The backdated entry must be gone and the other must remain. The same setup without the variable must keep both. A further case should backdate a memo, look its file up again under a limit, and see the memo's time move forward. The test must also allow for the eviction throttle, probably by removing or backdating the "evicted" stamp between passes. Finally, a malformed value such as "30x" should leave the old files in place and print one line naming the variable.

@@ -5,7 +5,10 @@
  * manifest, rehashes the listed files into a result key and copies that entry out; any failure
  * there falls through to a real link. On a miss the linker runs with a dependency-file option, the
  * inputs are hashed with the rule that none changed since the start, the entry and then the
- * manifest are stored, and a throttled, locked eviction pass follows.
+ * manifest are stored, and a throttled, locked eviction pass follows. That pass enforces the size
+ * bound and, when KELVORA_LINK_CACHE_MAX_AGE is set (seconds, or a number with an H, D or W suffix
+ * for hours, days or weeks), also removes files unused for longer than that, whatever the size;
+ * without the variable there is no age limit.
  */
 #include "link_cache.h"
 #include "sha256.h"
@@ -67,6 +70,13 @@
 constexpr time_t kEvictionPeriodSeconds = 10;
 // A temporary file this old was left by a process that died.
 constexpr time_t kStaleTemporarySeconds = 3600;
+// The environment variable with the age limit: how long a cache file may go unused before an
+// eviction pass removes it even though the cache is within its size bound.
+constexpr const char* kMaxAgeVariable = "KELVORA_LINK_CACHE_MAX_AGE";
+// What the age limit's suffixes stand for.
+constexpr uint64_t kHourSeconds = 60 * 60;
+constexpr uint64_t kDaySeconds = 24 * kHourSeconds;
+constexpr uint64_t kWeekSeconds = 7 * kDaySeconds;
 
 using kelvora_tools::Sha256;
 
@@ -215,6 +225,57 @@
   return text;
 }
 
+// Takes the decimal digits off the front of `text` and gives their value; nullopt, with `text` as
+// it was, when there are none or the value is too large.
+std::optional<uint64_t> TakeNumber(std::string_view& text) {
+  uint64_t value = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Stops once value exceeds (UINT64_MAX - 9) / 10, so value * 10 + digit cannot wrap.
+    if (value > (UINT64_MAX - 9) / 10) {
+      return std::nullopt;
+    }
+    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+  }
+  if (i == 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(i);
+  return value;
+}
+
+// An age in seconds, from digits and an optional H, D or W in either case.
+std::optional<int64_t> ParseAge(std::string_view text) {
+  // "90" gives 90, "12h" gives 43200 and "30D" gives 2592000; an empty string, a leading
+  // non-digit, any other suffix or an overflowing value gives nullopt.
+  const std::optional<uint64_t> number = TakeNumber(text);
+  if (!number) {
+    return std::nullopt;
+  }
+  uint64_t unit = 1;
+  if (text == "H" || text == "h") {
+    unit = kHourSeconds;
+  } else if (text == "D" || text == "d") {
+    unit = kDaySeconds;
+  } else if (text == "W" || text == "w") {
+    unit = kWeekSeconds;
+  } else if (!text.empty()) {
+    return std::nullopt;
+  }
+  // The age is compared with a difference of signed times, so it must fit a signed value.
+  if (*number > static_cast<uint64_t>(INT64_MAX) / unit) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(*number * unit);
+}
+
+// The age limit in seconds; nullopt, meaning no limit, when the variable is unset or does not
+// parse (CacheSettingsFromEnvironment reports the latter).
+std::optional<int64_t> MaxAge() {
+  const char* value = std::getenv(kMaxAgeVariable);
+  return value ? ParseAge(value) : std::nullopt;
+}
+
 // Under the cache folder, fanned out by the key's first two digits.
 std::string CachePath(const CacheSettings& settings, std::string_view kind,
                       const std::string& key) {
@@ -298,6 +359,11 @@
   if (digest.settled && !memo.empty()) {
     if (std::optional<std::string> known = ReadSmallFile(memo); known && known->size() == 64) {
       digest.hex = *known;
+      // Under an age limit a memo in use must not expire, so its time of use is refreshed; without
+      // one it keeps the time it was written.
+      if (MaxAge()) {
+        utimensat(AT_FDCWD, memo.c_str(), nullptr, 0);
+      }
       return digest;
     }
   }
@@ -530,9 +596,11 @@
   std::string path;
 };
 
-// Removes the least recently used files once the cache holds more than its
+// Removes the files unused for longer than the age limit, if one is set, and
+// then the least recently used files once the cache holds more than its
 // bound, down to nine tenths of it; one process at a time, now and then.
 void Evict(const CacheSettings& settings) {
+  const std::optional<int64_t> max_age = MaxAge();
   const std::string stamp = settings.folder + "/evicted";
   struct stat info;
   timespec now{};
@@ -589,6 +657,11 @@
           }
           continue;
         }
+        // A file last used longer ago than the age limit goes whatever the total is, and is then
+        // not counted; one that cannot be removed is counted like any other.
+        if (max_age && now.tv_sec - info.st_mtim.tv_sec > *max_age && unlink(path.c_str()) == 0) {
+          continue;
+        }
         // Counts allocated blocks, in the 512-byte units st_blocks uses, instead of the apparent
         // size.
         const uint64_t bytes = static_cast<uint64_t>(info.st_blocks) * 512;
@@ -597,7 +670,7 @@
       }
     }
   }
-  // Nothing is removed while the total is within the bound.
+  // Nothing more is removed while the total of the remaining files is within the bound.
   if (total <= settings.max_bytes) {
     return;
   }
@@ -619,22 +692,15 @@
 }
 
 std::optional<uint64_t> ParseSize(std::string_view text) {
-  uint64_t value = 0;
-  size_t i = 0;
   // Digits, then an optional single K, M or G in either case for a power-of-two multiple: "12k"
   // gives 12288 and "8G" gives 8589934592; an empty string, a leading non-digit, a suffix such as
   // "8GB" or an overflowing value gives nullopt.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Stops once value exceeds (UINT64_MAX - 9) / 10, so value * 10 + digit cannot wrap.
-    if (value > (UINT64_MAX - 9) / 10) {
-      return std::nullopt;
-    }
-    value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-  }
-  if (i == 0) {
-    return std::nullopt;
-  }
-  const std::string_view suffix = text.substr(i);
+  std::string_view suffix = text;
+  const std::optional<uint64_t> number = TakeNumber(suffix);
+  if (!number) {
+    return std::nullopt;
+  }
+  const uint64_t value = *number;
   int shift = 0;
   if (suffix == "K" || suffix == "k") {
     shift = 10;
@@ -690,6 +756,12 @@
       std::fprintf(stderr, "kelvora link cache: KELVORA_LINK_CACHE_SIZE=%s is not a size\n",
                    size.c_str());
     }
+  }
+  // The age limit is read by MaxAge where it is needed; here a value that does not parse is only
+  // reported, and no limit applies then.
+  if (const std::string age = variable(kMaxAgeVariable); !age.empty() && !ParseAge(age)) {
+    std::fprintf(stderr, "kelvora link cache: %s=%s is not an age\n", kMaxAgeVariable,
+                 age.c_str());
   }
   settings.log = variable("KELVORA_LINK_CACHE_LOG");
   return settings;
